A caller holding a Generator cannot tell from getInternalStatus() how far a derivation has got: neither setting the password nor fetching the record moves the state, while the Checker's evaluate reports Completed or FollowUpRequest. Please let the Generator report its progress too: VerifierRequest once a password has been accepted, Completed when a record has been delivered, and FollowUpRequest when the password was refused or no method could derive a record. A new password should start a new round. Calls made in Uninitialized or SelectMethods must leave the state alone, and the return values of both classes must stay as they are.

The Generator has two working calls, setPlainVerifier and getHashedVerifier. Both read m_InternalStatus to find out whether they come too early, but neither of them writes it. Whatever state the manager has when the first password arrives is therefore the state it still has after a record was derived, and also after the derivation failed. getInternalStatus() is public on Manager, so a caller can ask, but on a Generator the answer says nothing about the derivation.

The Checker behaves differently. Its evaluate sets Completed with StatusComplete when a method confirms the password, and FollowUpRequest with StatusError when none does. The two classes are siblings, and code that handles a Manager without caring about its kind would reasonably expect the state to mean the same in both. The states that the Generator needs already exist in the InternalStatus enum, so I need no new public name.

Take a Generator in InitialRequest with one method that can derive a record. Today setPlainVerifier("secret", 6) returns true and the state is InitialRequest. getHashedVerifier then returns true with the record, and the state is still InitialRequest. With the new lines the same calls return the same values, but the state reads VerifierRequest after the first call and Completed after the second.

Now take the same Generator with a method that accepts the password but cannot derive a record. Today getHashedVerifier returns false and the state is again InitialRequest, which is exactly what the successful case shows. Under the new lines the state is FollowUpRequest. The boolean already tells the direct caller about the failure, but a holder that only sees the manager later can now distinguish the two cases as well.

The end of a round is the part that both classes share, so I put it into one small function, endRound, in the unnamed namespace. It sets the internal state and the evaluation status together and returns the outcome, so a caller can return its result directly. evaluate uses it in both of its exits after the early return and still writes the caller's status itself, because the Generator has no such parameter. The values that evaluate leaves behind are the same as before: Completed with StatusComplete, or FollowUpRequest with StatusError.

I considered a member function on Manager instead, since the state lives there. That would need a declaration in the class, and a helper that takes the two fields by reference does the job without widening the interface. Copying the assignments into the Generator would also work, but then the two classes could drift apart again, and that difference is the very thing I want to remove.

A password can be set more than once, so I have to decide what a second one does to the state. If the state only moved on from InitialRequest, a Generator that has delivered one record would keep saying Completed while it already holds a new password whose record nobody has fetched. For the Generator, every accepted password therefore leads to VerifierRequest, including one that follows Completed or FollowUpRequest. The Checker keeps its own rule, under which only its first record moves the state to VerifierRequest, and the comment at the top of the file states both rules.

A refused password needs care, because handPlainVerifier returns false at a refusal and some methods may have taken the new password by then. An earlier Completed would then describe a mixture of old and new passwords. I close the round as failed before the password is handed out and move to VerifierRequest only after every method has accepted it. A refusal therefore ends in FollowUpRequest, and so does an exception thrown by a method on the way, without a separate handler.

getHashedVerifier follows the same pattern: the round counts as failed until a method delivers. The walk over the list and its order stay as they are, so the same method supplies the record as today. Fetching the record a second time is allowed and ends in Completed again if a method delivers again. If that second fetch fails, the state becomes FollowUpRequest, which is right because the last request produced nothing.

The early returns stay in front of all this. In Uninitialized and SelectMethods, setPlainVerifier still returns true and getHashedVerifier still returns false, and neither touches the state. This matters because setPlainVerifier does not keep the password at that point, so VerifierRequest would be a false claim. Moving out of SelectMethods here would also defeat the very test that these calls rely on. ManagerError gets no special treatment: evaluate replaces it with the outcome of its round, and the Generator now does the same.

An empty method list is a small oddity. handPlainVerifier is documented to return true for it, so the state becomes VerifierRequest although no method holds the password. The following getHashedVerifier finds nothing, returns false and sets FollowUpRequest, so the failure shows up one call later. I leave that alone, since refusing the password there would alter a return value. I also do not set m_ActualMethod in the Generator, because the state alone answers the question and an extra pointer to a method would only need looking after.

Tests should pin the sequence InitialRequest, VerifierRequest, Completed for a method that derives a record, and FollowUpRequest both for a refused password and for a list in which no method can derive. A further case should set a second password after Completed and expect VerifierRequest, and another should call both functions before initialize and expect an unchanged Uninitialized. For the Checker, one confirmed and one failed evaluate should still give the same state, status and return value. What remains to be checked is whether any holder of a Generator compares its state with InitialRequest after a password was set, because that comparison would now come out differently.

@@ -1,4 +1,13 @@
 // Checking and deriving password verifier records.
+//
+// Both classes work in rounds, which a caller can follow with
+// getInternalStatus:
+//   VerifierRequest  a verifier was accepted and the round is open; the
+//                    Checker gets here with its first record only, the
+//                    Generator with every password;
+//   Completed        a method confirmed the password or derived a record;
+//   FollowUpRequest  the round failed; new verifiers may be set.
+// Calls that come before the methods exist leave the state as it is.
 #include "Authentication/Manager/VerifierManagers.hpp"
 
 #include "Authentication/Manager/Method.hpp"
@@ -6,6 +15,20 @@
 namespace Authentication {
 
 namespace {
+
+// Ends a round of either class: the internal state and the evaluation status
+// always change together. Returns succeeded, so that a caller can pass the
+// outcome on as its own result.
+bool endRound(bool succeeded, Manager::InternalStatus& internalStatus, Manager::Status& evalStatus) {
+    if (succeeded) {
+        internalStatus = Manager::Completed;
+        evalStatus = Manager::StatusComplete;
+    } else {
+        internalStatus = Manager::FollowUpRequest;
+        evalStatus = Manager::StatusError;
+    }
+    return succeeded;
+}
 
 // Gives every method the password (with the logon name first when there is
 // one), stopping at the first refusal. True also for an empty list.
@@ -82,15 +105,13 @@
         // The first method that confirms the password decides; those after it are not asked.
         if (!method->checkVerifier()) continue;
         m_ActualMethod = method;
-        m_InternalStatus = Completed;
-        m_EvalStatus = status = StatusComplete;
-        return true;
+        status = StatusComplete;
+        return endRound(true, m_InternalStatus, m_EvalStatus);
     }
-    // Neither this state nor Completed blocks the setters, which is what allows another round with
-    // new verifiers.
-    m_InternalStatus = FollowUpRequest;
-    m_EvalStatus = status = StatusError;
-    return false;
+    // Neither FollowUpRequest nor Completed blocks the setters, which is what allows another round
+    // with new verifiers.
+    status = StatusError;
+    return endRound(false, m_InternalStatus, m_EvalStatus);
 }
 
 void Manager::Checker::removeMethod(Method* pMethod) {
@@ -110,15 +131,26 @@
 Manager::Generator::~Generator() = default;
 
 bool Manager::Generator::setPlainVerifier(const void* pData, size_t length) {
+    // The password is not stored this early, so the state must not claim that there is one.
     if (m_InternalStatus == Uninitialized || m_InternalStatus == SelectMethods) return true;
-    return handPlainVerifier(m_pMethod, m_LogonName, pData, length);
+    // A new password makes the previous outcome stale. The round counts as failed until every
+    // method has accepted the password: after a refusal some methods hold the new one and others
+    // do not, and an old Completed would be wrong for that mixture.
+    endRound(false, m_InternalStatus, m_EvalStatus);
+    if (!handPlainVerifier(m_pMethod, m_LogonName, pData, length)) return false;
+    // Unlike the Checker's records, each accepted password opens a round, not just the first.
+    m_InternalStatus = VerifierRequest;
+    return true;
 }
 
 bool Manager::Generator::getHashedVerifier(void*& pData, size_t& length) {
     if (m_InternalStatus == Uninitialized || m_InternalStatus == SelectMethods) return false;
+    // Failed until a method delivers, so an earlier Completed cannot outlive a fetch that yields
+    // nothing. Fetching the record again is allowed and simply ends the round again.
+    endRound(false, m_InternalStatus, m_EvalStatus);
     // List order decides which record is returned when several methods could derive one.
     for (Method* method = m_pMethod; method != nullptr; method = method->m_pNext)
-        if (method->getHashedVerifier(pData, length)) return true;
+        if (method->getHashedVerifier(pData, length)) return endRound(true, m_InternalStatus, m_EvalStatus);
     return false;
 }
 
